The dropped-connection test in the hub integration suite can fail although the client recovers, because its wait may end while the service is still disconnected. Make it wait for real recovery, and point at the actual fault when the first connection or the follow-up event goes wrong.

After posting the drop, droppedConnectionReconnects waits until states.size() >= 2 and then requires states.last() to be true. That treats the second connectionStateChanged emission as the reconnection. The signal's contract is looser: it emits true on every transition into Connected, and false out of it, and false may repeat. If states holds false, false, the wait ends at once and the comparison of states.last() with true fails, even though the next attempt may succeed well inside the 20000 ms limit. Adding m_service->isConnected() to the condition keeps the wait going until a third value, true, arrives. For the ordinary sequence false, true, both conditions end at the same point.

I keep the size check beside isConnected(), because isConnected() alone is still true right after the drop request returns if the client has not noticed the loss yet. With states empty, such a wait would end immediately and states.at(0) would be out of range. Waiting for an exact count of 2 would be wrong too, since a repeated false makes the count 3. isConnected() reports the last state emitted, so once the combined condition holds, the check on states.last() agrees with it.

The start of the test has a related gap. connect() never fails by contract, so awaiting it says nothing about whether the connection opened. The test goes straight on to m_service->connection()->connectionId(), and after a failed connect connection() is probably null or has an empty id. The first would crash the test, and the second would make the later comparison with firstId pass without meaning. Checking isConnected() before reading firstId stops the test at the real cause.

The final step, which shows that events flow on the new connection, ignores the reply to the send request. If the service refuses it, the only symptom is read.size() staying at 0 until the wait times out. I compare the status with 200 so that a refusal shows directly. The request carries the argument "after", but only the number of signals is checked, so a messageRead with any other id passes today. Comparing the first argument with "after" ties the signal to this request. Both rows of the test, the close record and the abrupt drop, go through the same lines, so no new row is needed.

@@ -206,10 +206,14 @@
     QFETCH(QJsonObject, drop);
     lvtest::LogCapture logs;
     lvtest::await(m_service->connect(m_token), 20000);
+    // connect() never fails: without this check a refused connection would show up only later.
+    QVERIFY(m_service->isConnected());
     const QString firstId = m_service->connection()->connectionId();
     QSignalSpy states(m_service.get(), &SignalRService::connectionStateChanged);
     QCOMPARE(m_server->admin("POST", QStringLiteral("/admin/hub/drop"), drop).status, 200);
-    QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 2, 20000);
+    // "false" may be emitted more than once, so the number of changes alone does not mean that
+    // the connection is back; isConnected() alone may still be true from before the drop.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->isConnected() && states.size() >= 2, 20000);
     QCOMPARE(states.at(0).at(0).toBool(), false);
     QCOMPARE(states.last().at(0).toBool(), true);
     QVERIFY(logs.contains(QStringLiteral("[SignalRService] INFO: SignalR reconnecting:")));
@@ -217,11 +221,14 @@
     QVERIFY(m_service->connection()->connectionId() != firstId);
     // Events flow on the new connection.
     QSignalSpy read(m_service.get(), &SignalRService::messageRead);
-    m_server->admin("POST", QStringLiteral("/admin/hub/send"),
-                    QJsonObject{{QStringLiteral("username"), QStringLiteral("hubuser")},
-                                {QStringLiteral("target"), QStringLiteral("MessageRead")},
-                                {QStringLiteral("arguments"), QJsonArray{QStringLiteral("after")}}});
+    QCOMPARE(m_server->admin("POST", QStringLiteral("/admin/hub/send"),
+                             QJsonObject{{QStringLiteral("username"), QStringLiteral("hubuser")},
+                                         {QStringLiteral("target"), QStringLiteral("MessageRead")},
+                                         {QStringLiteral("arguments"), QJsonArray{QStringLiteral("after")}}})
+                 .status,
+             200);
     QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).at(0).toString(), QStringLiteral("after"));
 }
 
 void TestHubIntegration::serviceRestartRecovers()
